The slot name tests stop short of situations a player meets every day. After a rename or a second bank they look at only a few of the sixteen slots. They never load a smaller bank, never load a kit that brings names of its own, and never open the windows once a bank is already loaded. Taking a name away again is checked for one slot's tooltips, but not together with a chooser's pick. Please cover these cases, and also that a Sample Dock row keeps its file name when its slot is renamed, so that a stale or missing name is noticed.

The tests in this file protect the tooltips that name a sample where the windows show only its number. The weak spot is how much they look at after each step. `TooltipsNameTheLoadedSamplesAndFollowANewBankAndARename` checks all sixteen slots before the first bank and after `loadDrums(2)`. After the rename it checks only slots 1 and 0, after the second bank only slots 0, 1 and 2, and after the name is cleared only slot 1. A name that leaks into a neighbouring slot at one of those later steps goes unnoticed.

The banks in that test also only grow, from no files to two and then to three. The interesting direction for stale text is the other one, where a slot that had a sound loses it. `SampleSlot` documents its file as empty above the loaded bank, and `displayName` falls back to the file's name, so such a slot without a name of its own has nothing to show. Loading a single file after three is therefore a cheap and meaningful step to append.

The order of events is a gap too. The test asks for every tooltip before the first bank, so the windows exist by the time the bank is replaced and they only have to follow its signals. The program makes each window at its first use, so a player often opens one after loading. That path depends on what a window shows when it is constructed, and following `replaced()` or `changed()` correctly says nothing about it.

The third gap is the kit. `SampleBank` has two ways of taking a new bank: `replace` keeps each slot's settings, while `replaceSlots` takes whole slots, names included. The tests here reach the bank through the dock's Done, where an own name survives. The kit has a different rule for names, and `DXMoudule::LoadSlots` is the public way in that also gives the player its sounds.

For the checks I want one helper that takes the expected names in slot order and treats every slot beyond the list as unnamed. `expectAllTips` does this by calling the existing `expectTips` for each index below `model::kSlots` with `names.value(i)`, which yields an empty `QString` past the end. Building on `expectTips` keeps the failure text with the sample number and the place. A `SCOPED_TRACE` with the joined names tells apart the several steps of one test, which would otherwise all fail at the same source line.

I considered writing the extra slots as more loops beside the present ones, as the test already does with `for (int i = 2; i < 16; ++i)`. That needs a different start index at each step and is easy to get wrong when a bank changes size. Passing the whole expected list reads as the state of the bank, and it drops nothing: each slot and name checked today is still checked at the same step.

Two inputs show the difference. After the bank of hat, clap and kick, the present lines compare slot 0 with "hat", slot 1 with "Big Snare" and slot 2 with "kick", and slot 3 is not looked at. With the list `{"hat", "Big Snare", "kick"}`, slot 3 is compared with an empty string, and so are the slots up to 15. When the single snare is loaded afterwards, the list is `{"snare"}`, so slots 1 and 2, which held "clap" and "kick" a moment earlier, must now be empty.

The test for late windows should use a full bank, because that also exercises the last slot. `loadDrums` repeats its four drum files, so sixteen slots give kick, snare, hat and clap four times over. I rename slot 15 before any tooltip is read. The windows then have to pick up both the file names and an own name when they are made, and a second rename afterwards shows that they go on following the bank.

For the kit I load three drums, name slot 1 "Big Snare", and then load two slots through `LoadSlots`: a clap called "Hand Clap" and a hat without a name. The expected result is "Hand Clap" and "hat", so the old own name must be gone from slot 1. One edge I leave out on purpose is a slot above the kit that had its own name. The header does not settle whether that name is kept, so slot 2 has no own name before the kit arrives.

A further bank through Done after the kit closes the circle. The name that came with the kit is the slot's own, so it should outlive that bank just as a typed one does. With kick and snare loaded, slot 0 still says "Hand Clap" while slot 1 says "snare". This pins both rules side by side in one short test.

The chooser test picks entry 2, renames the slot to "Ride" and checks the index, the item's tooltip and the view's tooltip. Taking the name away updates the same entry, but it is not tried there. I run the same three checks over two renames: "Ride", which must show "Ride", and a null `QString`, which must show "hat", the file's name for the third drum. The current index must be 2 after both.

The dock is the one place where a rename must change nothing, since its rows show files and not slots' names. I take what row 1 shows after loading two drums and require that it starts with "snare.wav", so that an empty row cannot satisfy the comparison. Then I rename the slot and expect the same shown text and the same path in the label. The tooltip check for slot 1 in the same test proves that the rename did take effect.

All of this stays within the test file and relies on declared behaviour of the bank, the shared module and the label. The one assumption I have to make is that the windows listen to the bank itself rather than to the dock's `bankLoaded`. It is probably right, since their constructors receive only the `DXMoudule`. The header comment should mention kits, smaller banks and late windows, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Sample names where the windows show only numbers: tooltips of the pads,
 // the Sample Properties rows, Key Associations and the sample choosers,
-// following a new bank and a renamed slot; the Sample Dock's rows, the file
-// name first and the whole path as tooltip.
+// following a new bank (a smaller one too), a kit and a renamed slot, also in
+// windows made after the bank; the Sample Dock's rows, the file name first
+// and the whole path as tooltip, whatever the slot is called.
 #include <QHelpEvent>
 #include <QImage>
 #include <QToolTip>
@@ -24,6 +25,13 @@
         startSound();
     }
     static frmLoadSamples& dock() { return forms::frmLoadSamples(); }
+    // A kit's slot: a demo sound, with a name of its own or none.
+    static model::SampleSlot kitSlot(const char* file, const QString& name = QString()) {
+        model::SampleSlot s;
+        s.file = demo(file);
+        s.name = name;
+        return s;
+    }
 
     // Every tooltip that names sample i, with what it says.
     static std::vector<std::pair<std::string, QString>> slotTips(int i) {
@@ -50,6 +58,12 @@
             EXPECT_EQ(tip.toStdString(), name.toStdString()) << "sample " << i + 1 << ", " << where;
     }
 
+    // The first slots carry these names, every slot after them none.
+    static void expectAllTips(const QStringList& names) {
+        SCOPED_TRACE("expected names: " + names.join(", ").toStdString());
+        for (int i = 0; i < model::kSlots; ++i) expectTips(i, names.value(i));
+    }
+
     // The tooltip the row shows when the pointer rests on it.
     static QString hoverTip(QWidget* w) {
         w->window()->show();
@@ -62,34 +76,61 @@
 };
 
 TEST_F(SlotNamesTest, TooltipsNameTheLoadedSamplesAndFollowANewBankAndARename) {
-    for (int i = 0; i < 16; ++i) expectTips(i, QString());  // before the first bank
+    expectAllTips({});  // before the first bank
     loadDrums(2);
-    expectTips(0, "kick");
-    expectTips(1, "snare");
-    for (int i = 2; i < 16; ++i) expectTips(i, QString());
+    expectAllTips({"kick", "snare"});
 
     bank().setName(1, "Big Snare");
-    expectTips(1, "Big Snare");
-    expectTips(0, "kick");
+    expectAllTips({"kick", "Big Snare"});
 
     loadBank({demo("hat.wav"), demo("clap.wav"), demo("kick.wav")});
-    expectTips(0, "hat");
-    expectTips(1, "Big Snare");  // the slot's own name outlives the bank
-    expectTips(2, "kick");
+    expectAllTips({"hat", "Big Snare", "kick"});  // the slot's own name outlives the bank
     bank().setName(1, QString());
-    expectTips(1, "clap");
+    expectAllTips({"hat", "clap", "kick"});
+
+    loadBank({demo("snare.wav")});
+    expectAllTips({"snare"});  // the slots above a smaller bank name nothing
 }
 
 TEST_F(SlotNamesTest, RenamingKeepsTheChoosersPick) {
     loadDrums(3);
     for (QComboBox* c : choosers()) pick(c, 2);
-    bank().setName(2, "Ride");
-    for (QComboBox* c : choosers()) {
-        EXPECT_EQ(c->currentIndex(), 2) << c->window()->windowTitle().toStdString();
-        EXPECT_EQ(c->itemData(2, Qt::ToolTipRole).toString(), "Ride");
-        // The open list shows the tooltip on the entry.
-        EXPECT_EQ(c->view()->model()->index(2, 0).data(Qt::ToolTipRole).toString(), "Ride");
+    // A name of its own, then back to the file's name.
+    const std::pair<QString, QString> renames[] = {{"Ride", "Ride"}, {QString(), "hat"}};
+    for (const auto& [name, tip] : renames) {
+        bank().setName(2, name);
+        for (QComboBox* c : choosers()) {
+            EXPECT_EQ(c->currentIndex(), 2) << c->window()->windowTitle().toStdString();
+            EXPECT_EQ(c->itemData(2, Qt::ToolTipRole).toString(), tip);
+            // The open list shows the tooltip on the entry.
+            EXPECT_EQ(c->view()->model()->index(2, 0).data(Qt::ToolTipRole).toString(), tip);
+        }
     }
+}
+
+TEST_F(SlotNamesTest, WindowsMadeAfterAFullBankNameItsSamples) {
+    loadDrums(model::kSlots);
+    bank().setName(15, "Last Clap");
+    QStringList names;
+    for (int i = 0; i < 4; ++i) names << "kick" << "snare" << "hat" << "clap";
+    names[15] = "Last Clap";
+    expectAllTips(names);  // the windows are made here
+
+    bank().setName(0, "Deep Kick");
+    names[0] = "Deep Kick";
+    expectAllTips(names);
+}
+
+TEST_F(SlotNamesTest, AKitBringsItsOwnNamesInPlaceOfTheOldOnes) {
+    loadDrums(3);
+    bank().setName(1, "Big Snare");
+    expectAllTips({"kick", "Big Snare", "hat"});
+
+    forms::shared().LoadSlots({kitSlot("clap.wav", "Hand Clap"), kitSlot("hat.wav")});
+    expectAllTips({"Hand Clap", "hat"});
+
+    loadBank({demo("kick.wav"), demo("snare.wav")});
+    expectAllTips({"Hand Clap", "snare"});  // a kit's name outlives the next bank too
 }
 
 TEST_F(SlotNamesTest, DockRowsShowTheFileNameFirstAndTheWholePathAsTooltip) {
@@ -110,6 +151,16 @@
     if (const char* out = std::getenv("ZENDRA_DOCK_PNG")) dock().grab().save(QString::fromLocal8Bit(out));
 }
 
+TEST_F(SlotNamesTest, ADockRowKeepsTheFileNameWhenItsSlotIsRenamed) {
+    loadDrums(2);
+    const QString before = row(1).shown();
+    ASSERT_TRUE(before.startsWith("snare.wav")) << before.toStdString();
+    bank().setName(1, "Big Snare");
+    expectTips(1, "Big Snare");
+    EXPECT_EQ(row(1).shown(), before);
+    EXPECT_EQ(dock().lblSample[1]->text(), demo("snare.wav"));
+}
+
 TEST_F(SlotNamesTest, ADockRowTooNarrowForTheFolderShowsTheFileNameCutInTheMiddle) {
     const QString file = "/tmp/" + QString(60, 'x') + "-end.wav";
     dock().lblSample[0]->setText(file);
